Most of the decoder's message tests use second-pass networks alone, so activation, release, a network without an active start entry, and a failed candidate post go unchecked in the first-pass loop. Run these and the reference-track test for both network kinds, and test replacing a network in both directions between the kinds.

Also pin down behaviour that has no check today: the activated entry is where a path starts, a start without a stop drops the utterance in progress, and the reference tracks keep their earlier entries when they grow and stay at their first size for 150 frames.

The decoder has two loop variants: networks of kind `kWordNetSecondPass` run one, and networks of kind `kWordNetFirstPass` run the other. The tests for activation, release, the reference tracks, the missing start entry and the failed candidate post each build their `Net` with `kWordNetSecondPass`. If the first-pass loop mishandled one of these messages, these tests would still pass. The replacement test does decode in a first-pass network, but it always gets there from a second-pass one, never the other way round.

The fixture for running a test on both kinds already exists as `KindPoolTest`, which takes the kind as its parameter. It is named after its single use, the test that counts pool blocks. I rename it `KindTest` and move the kind-independent tests onto it, because a second parameterized fixture beside it would need its own instantiation with the same two values. I also pass a name generator to the instantiation, so a failure reads `FirstPass` or `SecondPass` instead of an index.

Several of the new checks need the same sequence: start, feed, stop, read the best path. I put it into a `decode` member of the fixture, which answers the path's items, or an empty list when there is no result. It clears the recorded events first, so what it reads belongs to that utterance. It checks the answers to the start and stop messages with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

The activation test moves over with just its kind changed. Its rows compare bitmaps, and the bitmap is part of the network record in the same layout for both kinds. The expected bytes therefore hold for either loop.

The bitmap is only half of what activation means, though. Those rows would pass even if the search never looked at the bitmap when choosing between two start entries. I add a network of two activatable entries, both start and end entries, one holding `kSil` and the other `kA`, and feed six silence frames each time. With entry 1 activated, the path must end in the `kA` entry although silence fits the frames better. With entry 0 activated, it must end in the silence entry.

I leave out the case with both entries active. Its outcome depends on the activation penalties as well as on the scores, and this test is not about penalties. The last step instead activates nothing and expects an empty path and one `kDecoderEventNoResult`. That also shows that entries activated for earlier utterances do not linger.

The release test currently shares a body with the replacement test, so a fatal assertion in the first half hides the second. I split them. The release half keeps its steps: feed, release, destroy the network, feed again, and expect exactly one no-result event. It then hooks up another network of the same kind and expects a path with one item, because the present body also goes on to a new network after the release.

For replacement I let the new network be of the other kind, so the two parameter values cover second pass to first pass and the reverse. The present assertion expects the item `{third.lastOf[0], 6}` for six silence frames in a first-pass network. I keep the end frame 6 for that kind. I do not copy the number to the second-pass kind, whose pronunciations end with their last acoustic state and not with a boundary element, so its end frame should not be assumed equal.

What I can require for both kinds is that the earlier search makes no difference. The test first decodes the six frames in the new network alone and keeps the path as `fresh`. It then starts a search in the old network, replaces it, destroys it, and decodes again. The two paths must be equal. For first pass this still amounts to the item with `lastOf[0]` and 6, and for second pass the element is checked as well. `next` is declared before both searches, so it stays alive while the decoder points at it.

The track test has a narrower weakness. It feeds 151 frames, expects a capacity of 300 and compares only `tracks[t][151]`. An entry is the one before it plus its frame's offset and score, so entry 151 depends directly on entry 150 and on nothing earlier in the array. If growth carried over entry 150 and lost entry 75, the present check would still see the right sum at 151 and pass. With the new checks, entry 75 must equal the score of 75 silence frames, so that loss would fail the test.

I check entries 1, 75, 149, 150 and 151 rather than all of them. They cover the first frame, the middle of the first block, both sides of the growth and the present expectation. `oracle` gives the expected value for each prefix. Beside it I add the case just below the growth: 150 frames must leave `trackCapacity` at 150, with entry 150 holding the full sum. The two tests together fix the frame at which the growth happens.

The test without an active start entry and the one with a failed candidate post change in their fixture and kind alone. With nothing started there is no token for either loop to move, and the candidate post belongs to the stop, after the frame loop has finished. Their expectations should therefore hold unchanged for first-pass networks.

The pool test starts some utterances without stopping the previous one, but it checks memory and not what is decoded. I add a test with one start entry leading to `kA, kB` or to `kC, kD`. It decodes silence, A and B once, starts again, feeds silence, C and D without a stop, and then decodes the first stream again. The path must equal the first one and end in the `kA, kB` entry. Tokens left over from the abandoned utterance could change either.

The expectations have to rest on what the interface promises, since these tests describe the decoder as it is. That is why second-pass end frames are compared between two runs and not written as numbers. The present checks all survive, some of them now inside `decode` or expressed through `fresh`. The visible differences are the renamed suite, its readable parameter names, and the release and replacement cases appearing as two tests.

@@ -1,6 +1,8 @@
 // The word-network decoder's messages: configuration, activation, network
 // hook-up and release, and the reference tracks it hands over.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/plat_faults.h"
 #include "runtime/qx_edition.h"
@@ -12,7 +14,25 @@
 
 std::vector<Entry> silenceOnly() { return {{3, {{{kSil}}}, {}}}; }
 
-class KindPoolTest : public DecoderTest, public ::testing::WithParamInterface<uint32_t> {};
+using Items = std::vector<std::pair<int32_t, uint32_t>>;  // a path: {element, end frame} per item
+
+// What holds for either loop: the parameter is the kind of the network.
+class KindTest : public DecoderTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // One utterance in the network hooked up: its best path, empty without a result.
+  Items decode(const std::vector<uint8_t>& frames) {
+    events_.clear();
+    EXPECT_EQ(send(kDecoderMsgStart), 1);
+    feed(frames);
+    EXPECT_EQ(send(kDecoderMsgStop, 0, 0), 1);
+    const Decoder2Result* r = result();
+    return r ? itemsOf(r->firstPath->first) : Items{};
+  }
+};
+
+std::string kindName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == kWordNetFirstPass ? "FirstPass" : "SecondPass";
+}
 
 TEST_F(DecoderTest, TheConfigurationComesBackAsTaken) {
   DecoderConfig c{};
@@ -62,12 +82,12 @@
   }
 }
 
-TEST_F(DecoderTest, ActivationChangesTheBitmapAndKeepsTheAlwaysActiveEntries) {
+TEST_P(KindTest, ActivationChangesTheBitmapAndKeepsTheAlwaysActiveEntries) {
   // Entries 0 and 3 are always active; 1, 2, 4 and 8 activatable.
   std::vector<Entry> entries(9, Entry{0x80, {{{kSil}}}, {}});
   entries[0].flags = 3;
   entries[3].flags = 0;
-  Net n(kWordNetSecondPass, entries);
+  Net n(GetParam(), entries);
   hookUp(&n.net);
   auto bitmap = [&]() {
     uint8_t* bits = nullptr;
@@ -99,6 +119,25 @@
   }
 }
 
+// The bitmap decides where a path starts, even when the entry left out would
+// fit the frames better.
+TEST_P(KindTest, APathStartsInTheActivatedEntry) {
+  Net n(GetParam(), {{0x83, {{{kSil}}}, {}}, {0x83, {{{kA}}}, {}}});
+  hookUp(&n.net);
+  const auto x = stream({{kSil, 6}});
+  for (const uint32_t entry : {1u, 0u, 1u}) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(send(kDecoderMsgSetActive, reinterpret_cast<TosArg>(&entry), 1), 1);
+    const Items path = decode(x);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0].first, int32_t(n.lastOf[entry]));
+  }
+  // Nothing of the earlier activations lingers.
+  ASSERT_EQ(send(kDecoderMsgSetActive, 0, 0), 1);
+  EXPECT_TRUE(decode(x).empty());
+  EXPECT_EQ(eventsOf(kDecoderEventNoResult).size(), 1u);
+}
+
 TEST_F(DecoderTest, NetworksThatDoNotHoldTogetherAreRefused) {
   struct Row {
     const char* name;
@@ -123,9 +162,9 @@
 
 // The instance frees a network right after message 39, and a new network
 // replaces one in use: neither may leave search state pointing into it.
-TEST_F(DecoderTest, ReleasingOrReplacingTheNetworkDropsTheSearchInIt) {
+TEST_P(KindTest, ReleasingTheNetworkDropsTheSearchInIt) {
   const auto x = stream({{kSil, 6}});
-  auto first = std::make_unique<Net>(kWordNetSecondPass, silenceOnly());
+  auto first = std::make_unique<Net>(GetParam(), silenceOnly());
   hookUp(&first->net);
   feed(x);
   ASSERT_EQ(send(kDecoderMsgReleaseNetwork), 1);
@@ -134,22 +173,36 @@
   ASSERT_EQ(send(kDecoderMsgStop, 0, 0), 1);
   EXPECT_EQ(eventsOf(kDecoderEventNoResult).size(), 1u);
 
-  auto second = std::make_unique<Net>(kWordNetSecondPass, silenceOnly());
-  hookUp(&second->net);
+  // The decoder goes on with the next network it is given.
+  Net next(GetParam(), silenceOnly());
+  hookUp(&next.net);
+  EXPECT_EQ(decode(x).size(), 1u);
+}
+
+// The new network is of the other kind, so that the loop changes with it. It
+// must give the path it gives without a search in another network before.
+TEST_P(KindTest, ReplacingTheNetworkDropsTheSearchInIt) {
+  const auto x = stream({{kSil, 6}});
+  const bool toFirstPass = GetParam() == kWordNetSecondPass;
+  Net next(toFirstPass ? kWordNetFirstPass : kWordNetSecondPass, silenceOnly());
+  hookUp(&next.net);
+  const Items fresh = decode(x);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].first, int32_t(next.lastOf[0]));
+  if (toFirstPass) {
+    EXPECT_EQ(fresh[0].second, 6u);
+  }
+
+  auto old = std::make_unique<Net>(GetParam(), silenceOnly());
+  hookUp(&old->net);
   feed(x);
-  Net third(kWordNetFirstPass, silenceOnly());
-  ASSERT_EQ(send(kDecoderMsgNetwork, reinterpret_cast<TosArg>(&third.net)), 1);
-  second.reset();
-  ASSERT_EQ(send(kDecoderMsgStart), 1);
-  feed(x);
-  events_.clear();
-  ASSERT_EQ(send(kDecoderMsgStop, 0, 0), 1);
-  ASSERT_NE(result(), nullptr);
-  EXPECT_EQ(itemsOf(result()->firstPath->first), (std::vector<std::pair<int32_t, uint32_t>>{{third.lastOf[0], 6}}));
-}
-
-TEST_F(DecoderTest, TheReferenceTracksGrowBy150FramesAndSumTheStatesScores) {
-  Net n(kWordNetSecondPass, silenceOnly());
+  ASSERT_EQ(send(kDecoderMsgNetwork, reinterpret_cast<TosArg>(&next.net)), 1);
+  old.reset();
+  EXPECT_EQ(decode(x), fresh);
+}
+
+TEST_P(KindTest, TheReferenceTracksGrowBy150FramesAndSumTheStatesScores) {
+  Net n(GetParam(), silenceOnly());
   hookUp(&n.net);
   const auto x = stream({{kSil, 151}});
   feed(x);
@@ -158,11 +211,29 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->trackCapacity, 300u);  // 301 entries from frame 150 on
   // The reference states are the language data's inventory words 7 to 9 (0 here).
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(r->tracks[t][151], oracle(x, std::vector<uint16_t>(151, 0))) << t;
-}
-
-TEST_F(DecoderTest, WithoutAnActiveStartEntryStepsOnlyCountFrames) {
-  Net n(kWordNetSecondPass, {{0x81, {{{kSil}}}, {}}, {2, {{{kSil}}}, {}}});
+  // Growing keeps the earlier entries: each is the sum up to its frame.
+  for (int t = 0; t < 3; ++t) {
+    for (const int frames : {1, 75, 149, 150, 151}) {
+      SCOPED_TRACE(frames);
+      EXPECT_EQ(r->tracks[t][frames], oracle(stream({{kSil, frames}}), std::vector<uint16_t>(frames, 0))) << t;
+    }
+  }
+}
+
+TEST_P(KindTest, TheReferenceTracksKeepTheirFirstSizeFor150Frames) {
+  Net n(GetParam(), silenceOnly());
+  hookUp(&n.net);
+  const auto x = stream({{kSil, 150}});
+  feed(x);
+  ASSERT_EQ(send(kDecoderMsgStop, 0, 0), 1);
+  const Decoder2Result* r = result();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->trackCapacity, 150u);  // 151 entries, the last one written by frame 149
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(r->tracks[t][150], oracle(x, std::vector<uint16_t>(150, 0))) << t;
+}
+
+TEST_P(KindTest, WithoutAnActiveStartEntryStepsOnlyCountFrames) {
+  Net n(GetParam(), {{0x81, {{{kSil}}}, {}}, {2, {{{kSil}}}, {}}});
   hookUp(&n.net);
   ASSERT_EQ(send(kDecoderMsgSetActive, 0, 0), 1);  // the start entry is activatable: none starts
   feed(stream({{kSil, 3}}));
@@ -179,7 +250,7 @@
 
 // Every search record goes back on its free list: decoding on and on, and
 // starting again, takes no further pool block once the first utterance ran.
-TEST_P(KindPoolTest, TheSearchRecyclesItsRecords) {
+TEST_P(KindTest, TheSearchRecyclesItsRecords) {
   Net n(GetParam(), {{3, {{{kSil}}}, {1, 2}}, {0, {{{kA, kB}}}, {0}}, {0, {{{kC, kD}}}, {0}}});
   hookUp(&n.net);
   const auto x = stream({{kSil, 3}, {kA, 3}, {kB, 3}, {kSil, 3}, {kC, 3}, {kD, 3}});
@@ -196,7 +267,22 @@
   EXPECT_EQ(owner_.system.framePool.blockCount, blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLoops, KindPoolTest, ::testing::Values(kWordNetSecondPass, kWordNetFirstPass));
+// A start without a stop gives up the utterance in progress: the next one is
+// decoded as if nothing had come before it.
+TEST_P(KindTest, AStartDropsTheUtteranceInProgress) {
+  Net n(GetParam(), {{1, {{{kSil}}}, {1, 2}}, {2, {{{kA, kB}}}, {}}, {2, {{{kC, kD}}}, {}}});
+  hookUp(&n.net);
+  const auto x = stream({{kSil, 3}, {kA, 3}, {kB, 3}});
+  const Items fresh = decode(x);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh.back().first, int32_t(n.lastOf[1]));
+
+  ASSERT_EQ(send(kDecoderMsgStart), 1);
+  feed(stream({{kSil, 3}, {kC, 3}, {kD, 3}}));
+  EXPECT_EQ(decode(x), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, KindTest, ::testing::Values(kWordNetSecondPass, kWordNetFirstPass), kindName);
 
 }  // namespace
 }  // namespace wntest
@@ -238,8 +324,8 @@
   EXPECT_EQ(tos_GetError(&decoder()->context), kDecoderErrorOutOfMemory);
 }
 
-TEST_F(DecoderTest, AFailedCandidatePostFailsTheStop) {
-  Net n(kWordNetSecondPass, {{3, {{{kSil}}}, {}}});
+TEST_P(KindTest, AFailedCandidatePostFailsTheStop) {
+  Net n(GetParam(), silenceOnly());
   hookUp(&n.net);
   feed(stream({{kSil, 3}}));
   failCandidates_ = true;
